The ImportInto tests mostly check the games that end up in the catalog, and hardly check what the function reports back. The counts of added, renumbered and unchecked rows, the earlier copies of updated games, and the list of picture files written go unchecked. A caller needs these for the report after an import, and for undoing the import when saving fails, so a wrong value could go unnoticed. Please cover them for numbering, unchecked rows, duplicate handling and picture copies, including that the reported files and copies really suffice for an undo.

ImportInto has two optional outputs besides its return value: a QStringList that receives the picture files written, and an ImportSummary with counts and the updated games. The present tests barely touch either. The calls in the numbering, checked-rows and picture tests stop at sourceFile, so both outputs take their default of nullptr. The duplicates test does pass a summary, but there it reads only skipped and updated.

This matters because the two outputs serve a caller that has to act after the import. The header says that the summary is for the report shown afterwards, and that updatedGames and createdFiles are for a caller that must undo the import. An incomplete file list would leave stray copies in the catalog folder, and a wrong earlier copy would restore the wrong values. The catalog itself would look right straight after the import, so checks on the games alone do not reveal such a fault.

The checked-rows test shows the gap with concrete values. It unchecks row 1 and expects ImportInto to return 2. If the program left unchecked at 0, the present lines would still pass, since nothing reads that count. With a summary passed in, the same table must give added 2, unchecked 1 and skipped 0. The last value also separates a row the user left out from a row that repeats a catalog game.

I extend the existing tests where the situation is already set up, and write new tests only for what no present table combines. The alternative is one large new test for the outputs, but it would have to rebuild the picture methods and the numbering cases. Passing one more argument in those loops gives the same coverage across all their cases with little extra code.

In the numbering loop, added must equal the number of imported rows in each case. For renumbered I assert 0 only when allowDup is set. With duplicates allowed, no number should be changed for being taken, and a row without a usable number merely receives its first one. I leave the refusing cases of that loop alone, because the header defines the count by numbers already in the catalog, and a number that repeats only within the source is less clearly covered by that wording.

The refusing side gets a test with an unambiguous answer. The catalog holds 1, 2 and 7, and the rows bring 7, 2, 5 and a blank. With allowDup false, 7 and 2 are taken, so renumbered is 2, while 5 is free and stays 5, and the blank does not count. With allowDup true the count is 0 and the catalog holds 2 and 7 twice each. I run both settings of firstAvailable, because that option decides which number is given and should not affect how many games are renumbered.

For pictures, the fixture already has catalogFolderFiles, which returns the sorted names in cat/. The strongest simple check is that the reported files, reduced to sorted names, equal that list. In the method loop this needs no table of expected values: a method that copies must report its copies, and one that stores or links must report none. Two imports run per method there, so I collect the files of each separately and compare the two lists joined together. That way I do not depend on whether ImportInto appends to a list or replaces it.

The number-naming test adds the missing picture: three games are imported but only two files written, so the reported list must have two names. The test for paths that are not usable pictures adds the opposite case, where the list must stay empty. That loop already expects cat/ to be empty, and reporting a file that does not exist would be wrong in the same way as leaving out one that does.

Comparing names does not show that a caller can use the entries, so a separate test performs the undo. It puts an unrelated games_cover.png with other bytes into cat/ first, then imports two rows that both name cover.png. The two reported files must not include the earlier one. I read each through the path as reported and delete it through that same path. Afterwards only games_cover.png may remain, with its bytes unchanged. An entry that were a bare name would fail here, which is right, since the caller would then have to guess the folder.

In the duplicates test the interesting case is an update that reaches the same game twice in one import. The copy handed back has to be the state before the import, not the state between the two rows. After the update mine has the new comments, while its copy must still read "mine" and carry the title "HL2, my copy". I look the copy up by the game's pointer and take the first match. I do not assert how many entries the list holds in this case, because the header does not say whether a game met twice is listed once or twice.

The exact size of updatedGames is pinned in a new test where each game is updated once. Doom has comments that are overwritten and Quake has none that are filled, so the copies must read "mine" and empty text. Strife is new and must not be among the updated games. Assigning each copy back with its number then has to restore the comments, which is what an undoing caller would do. The Quake half matters because an undo has to bring back an empty value as well as an old one.

The last new test puts the outcomes in one table, for each of the three duplicates choices. Four rows are a repeat of Doom, a Heretic with the taken number 2, a plain new Hexen, and an unchecked repeat of Quake with the taken number 1. For DupSkip the result is added 2, skipped 1, updated 0, unchecked 1 and renumbered 1. The first four always add up to the table's row count, so a row counted twice or not at all breaks the test. The unchecked row would be a duplicate and a number clash if it were looked at, so it checks that being unchecked comes first.

Two small helpers go beside the other free functions. fileNames reduces paths to sorted names, so that they compare with catalogFolderFiles, and copyBefore finds the earlier copy of a game or returns nullptr. A fresh ImportSummary and a fresh file list are used for each import, so no expectation depends on what ImportInto does with outputs that already contain something.

I do not state what createdFiles holds after a failed import. The header promises its content on success only and says that the files of a failed import are deleted, so an expectation there would turn an unspecified detail into a rule. All existing expectations stay as they are, and the comment at the top of the file gains a mention of the reported results, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportInto, which turns the checked rows of a PreviewTable into games in a GameList. It
  * covers numbering, value conversion, refusals made before any change, rollback on failure,
- * pictures under each picImport method, picture file naming, duplicate handling, and saving and
- * loading the column assignment. The helpers build tables straight from rows and tags without
+ * pictures under each picImport method, picture file naming, duplicate handling, what is reported
+ * back to the caller (the ImportSummary and the list of created files), and saving and loading the
+ * column assignment. The helpers build tables straight from rows and tags without
  * parsing a source, and FailingEngine throws partway through an import. The fixture lays out a
  * temporary folder with cat/ for the catalog and src/ for the source and its cover.png. Relative
  * picture names resolve against src/, and copies can be counted in cat/.
@@ -74,6 +75,26 @@
     // An empty array when the file cannot be opened, so a comparison with expected bytes fails
     // instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files at `paths`, sorted, to compare with the listing of a folder.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The copy an import handed back of `game` as it was before; nullptr when it reports no update of
+// that game.
+const Game *copyBefore(const ImportSummary &summary, const Game *game)
+{
+    for (const auto &[updated, before] : summary.updatedGames)
+        if (updated == game)
+            return before.get();
+    return nullptr;
 }
 
 // Fails on a cell holding "boom", half-way through an import.
@@ -171,7 +192,14 @@
         csv.options().firstAvailable = c.firstAvailable;
         makeTable(table, {Number, OriginalTitle}, rows, csv.options());
         // makeTable leaves every row checked, so all rows are imported.
-        ASSERT_EQ(ImportInto(list, table, csv, QString(), sourceFile), c.imported.size()) << c.name;
+        ImportSummary summary;
+        ASSERT_EQ(ImportInto(list, table, csv, QString(), sourceFile, nullptr, &summary), c.imported.size()) << c.name;
+        EXPECT_EQ(summary.added, c.imported.size()) << c.name;
+        // With duplicates allowed no number is refused; giving a number to a game that has none
+        // is not renumbering.
+        if (c.allowDup) {
+            EXPECT_EQ(summary.renumbered, 0) << c.name;
+        }
         std::vector<int> got;
         for (int i = 0; i < c.imported.size(); ++i)
             got.push_back(byTitle(list, QStringLiteral("new%1").arg(i))->number());
@@ -195,7 +223,12 @@
               csv.options());
     // Row 1 is "B"; unchecking it leaves two rows to import.
     table.SetChecked(1, false);
-    ASSERT_EQ(ImportInto(list, table, csv, QString(), sourceFile), 2);
+    ImportSummary summary;
+    ASSERT_EQ(ImportInto(list, table, csv, QString(), sourceFile, nullptr, &summary), 2);
+    EXPECT_EQ(summary.added, 2);
+    // The row left out by the user is not one skipped as a duplicate.
+    EXPECT_EQ(summary.unchecked, 1);
+    EXPECT_EQ(summary.skipped, 0);
     ASSERT_EQ(list.Count(), 2);
     const Game *a = byTitle(list, QStringLiteral("A"));
     ASSERT_TRUE(a);
@@ -329,11 +362,15 @@
         table.EndUpdate();
         // The source path src/old.qvr makes "cover.png" resolve to src/cover.png; the file itself
         // need not exist.
-        ASSERT_EQ(ImportInto(list, table, qvr, catalogFile, dir.filePath(QStringLiteral("src/old.qvr"))), 2);
+        QStringList fromCatalog, fromCell;
+        ASSERT_EQ(ImportInto(list, table, qvr, catalogFile, dir.filePath(QStringLiteral("src/old.qvr")), &fromCatalog), 2);
 
         csv.options().picImport = c.method;
         makeTable(table, {OriginalTitle, PictureTag}, {{QStringLiteral("cell"), QStringLiteral("cover.png")}}, csv.options());
-        ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile), 1);
+        ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile, &fromCell), 1);
+        // The two imports together report exactly the files now in cat/, none for a method that
+        // stores or links.
+        EXPECT_EQ(fileNames(fromCatalog + fromCell), catalogFolderFiles()) << c.method;
 
         const std::pair<const char *, const Expect &> checks[] = {{"stored", c.stored}, {"linked", c.linked}, {"cell", c.cell}};
         for (const auto &[title, e] : checks) {
@@ -371,7 +408,11 @@
                {QStringLiteral("4"), QStringLiteral("cover.png")},
                {QStringLiteral("6"), QStringLiteral("missing.png")}},
               csv.options());
-    ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile), 3);
+    QStringList created;
+    ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile, &created), 3);
+    // Three games but two files: the missing picture is not reported as written.
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_EQ(fileNames(created), catalogFolderFiles());
     EXPECT_EQ(list.GameAt(0).pictureName(), QStringLiteral("games_4.png"));
     EXPECT_TRUE(list.GameAt(1).pictureName().startsWith(QStringLiteral("games_4_")));
     EXPECT_NE(list.GameAt(0).pictureName(), list.GameAt(1).pictureName());
@@ -469,7 +510,9 @@
         makeTable(table, {OriginalTitle, PictureTag},
                   {{QStringLiteral("device"), QStringLiteral("/dev/zero")}, {QStringLiteral("folder"), dir.path()}}, csv.options());
         list.Clear();
-        ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile), 2);
+        QStringList created;
+        ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile, &created), 2);
+        EXPECT_TRUE(created.isEmpty()) << method;
         for (const GamePtr &g : list) {
             EXPECT_FALSE(g->hasPictureData()) << method;
             EXPECT_TRUE(g->pictureName().isEmpty()) << method;
@@ -487,7 +530,9 @@
         csv.options().picImport = method;
         makeTable(table, {OriginalTitle, PictureTag}, {{QStringLiteral("fake"), QStringLiteral("fake.png")}}, csv.options());
         list.Clear();
-        ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile), 1);
+        QStringList created;
+        ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile, &created), 1);
+        EXPECT_TRUE(created.isEmpty()) << method;
         EXPECT_FALSE(list.GameAt(0).hasPictureData()) << method;
         EXPECT_TRUE(list.GameAt(0).pictureName().isEmpty()) << method;
         EXPECT_TRUE(catalogFolderFiles().isEmpty()) << method;
@@ -538,6 +583,18 @@
         EXPECT_EQ(ImportInto(catalog, table, csv, catalogFile, sourceFile, nullptr, &summary), c.added);
         EXPECT_EQ(summary.skipped, c.skipped);
         EXPECT_EQ(summary.updated, c.updated);
+        EXPECT_EQ(summary.added, c.added);
+        EXPECT_EQ(summary.unchecked, 0);
+        EXPECT_EQ(summary.renumbered, 0); // the table has no Number column
+        // Both Half-Life 2 rows update this game; the copy is the one from before the first.
+        const Game *before = copyBefore(summary, mine.get());
+        if (c.choice == DupUpdate) {
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->text(Comments), QStringLiteral("mine"));
+            EXPECT_EQ(before->text(OriginalTitle), QStringLiteral("HL2, my copy"));
+        } else {
+            EXPECT_TRUE(summary.updatedGames.empty());
+        }
         EXPECT_EQ(catalog.Count(), 3 + c.added);
         EXPECT_EQ(mine->text(Comments), c.hl2Comments);
         // An update keeps the catalog game's number.
@@ -547,6 +604,132 @@
         // The matched Portal 2 row has an empty URL, which no choice writes over the catalog's.
         EXPECT_EQ(portal->text(URL), QString());
     }
+}
+
+// Numbers 7 and 2 are taken and 5 is free; the last row has no number.
+TEST_F(ImportJobTest, SummaryCountsRenumberedGames)
+{
+    for (bool allowDup : {false, true}) {
+        for (bool firstAvailable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allowDup " << allowDup << ", firstAvailable " << firstAvailable);
+            list.Clear();
+            for (int n : {1, 2, 7})
+                list.Add(gameNumbered(n, QStringLiteral("old")));
+            csv.options().allowDup = allowDup;
+            csv.options().firstAvailable = firstAvailable;
+            makeTable(table, {Number, OriginalTitle},
+                      {{QStringLiteral("7"), QStringLiteral("seven")},
+                       {QStringLiteral("2"), QStringLiteral("two")},
+                       {QStringLiteral("5"), QStringLiteral("free")},
+                       {QString(), QStringLiteral("none")}},
+                      csv.options());
+            ImportSummary summary;
+            ASSERT_EQ(ImportInto(list, table, csv, QString(), sourceFile, nullptr, &summary), 4);
+            EXPECT_EQ(summary.added, 4);
+            EXPECT_EQ(summary.renumbered, allowDup ? 0 : 2);
+            for (int n : {2, 7})
+                EXPECT_EQ(list.CountWithNumber(n), allowDup ? 2 : 1) << n;
+            EXPECT_EQ(byTitle(list, QStringLiteral("free"))->number(), 5);
+        }
+    }
+}
+
+// One row of each outcome: a repeated game, a new game with a taken number, a plain new game and
+// an unchecked row.
+TEST_F(ImportJobTest, SummaryAccountsForEveryRow)
+{
+    struct Case
+    {
+        const char *name;
+        int choice;
+        int added, skipped, updated;
+    };
+    const Case cases[] = {
+        {"add", DupAdd, 3, 0, 0},
+        {"skip", DupSkip, 2, 1, 0},
+        {"update", DupUpdate, 2, 0, 1},
+    };
+    csv.options().allowDup = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        const GamePtr doom = gameNumbered(1, QStringLiteral("Doom")), quake = gameNumbered(2, QStringLiteral("Quake"));
+        for (const GamePtr &g : {doom, quake}) {
+            g->setText(Platform, QStringLiteral("PC"));
+            list.Add(g);
+        }
+        csv.options().duplicates = c.choice;
+        makeTable(table, {Number, OriginalTitle, Platform},
+                  {{QString(), QStringLiteral("Doom"), QStringLiteral("PC")},
+                   {QStringLiteral("2"), QStringLiteral("Heretic"), QStringLiteral("PC")},
+                   {QString(), QStringLiteral("Hexen"), QStringLiteral("PC")},
+                   {QStringLiteral("1"), QStringLiteral("Quake"), QStringLiteral("PC")}},
+                  csv.options());
+        // The last row repeats a game and a number, but counts as unchecked and nothing else.
+        table.SetChecked(3, false);
+        ImportSummary summary;
+        EXPECT_EQ(ImportInto(list, table, csv, QString(), sourceFile, nullptr, &summary), c.added);
+        EXPECT_EQ(summary.added, c.added);
+        EXPECT_EQ(summary.skipped, c.skipped);
+        EXPECT_EQ(summary.updated, c.updated);
+        EXPECT_EQ(summary.unchecked, 1);
+        EXPECT_EQ(summary.renumbered, 1);
+        EXPECT_EQ(summary.added + summary.skipped + summary.updated + summary.unchecked, table.RowCount());
+        EXPECT_EQ(int(summary.updatedGames.size()), c.updated);
+    }
+}
+
+// What a caller does when saving fails after the import: the copies bring the old values back.
+TEST_F(ImportJobTest, UpdatedGamesCanBeRestoredFromTheSummary)
+{
+    const GamePtr doom = gameNumbered(1, QStringLiteral("Doom")), quake = gameNumbered(2, QStringLiteral("Quake"));
+    for (const GamePtr &g : {doom, quake}) {
+        g->setText(Platform, QStringLiteral("PC"));
+        list.Add(g);
+    }
+    doom->setText(Comments, QStringLiteral("mine")); // Quake has no comments yet
+    csv.options().duplicates = DupUpdate;
+    makeTable(table, {OriginalTitle, Platform, Comments},
+              {{QStringLiteral("Doom"), QStringLiteral("PC"), QStringLiteral("new")},
+               {QStringLiteral("Quake"), QStringLiteral("PC"), QStringLiteral("filled")},
+               {QStringLiteral("Strife"), QStringLiteral("PC"), QStringLiteral("added")}},
+              csv.options());
+    ImportSummary summary;
+    ASSERT_EQ(ImportInto(list, table, csv, QString(), sourceFile, nullptr, &summary), 1);
+    EXPECT_EQ(doom->text(Comments), QStringLiteral("new"));
+    EXPECT_EQ(quake->text(Comments), QStringLiteral("filled"));
+    ASSERT_EQ(summary.updatedGames.size(), size_t(2));
+    EXPECT_EQ(copyBefore(summary, byTitle(list, QStringLiteral("Strife"))), nullptr);
+    for (const GamePtr &g : {doom, quake}) {
+        const Game *before = copyBefore(summary, g.get());
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->number(), g->number());
+        g->Assign(*before, true);
+    }
+    EXPECT_EQ(doom->text(Comments), QStringLiteral("mine"));
+    EXPECT_EQ(quake->text(Comments), QString());
+}
+
+TEST_F(ImportJobTest, CreatedFilesCanBeRemovedAgain)
+{
+    // A file from before the import has the name the first copy would get.
+    const QString earlier = QStringLiteral("games_cover.png");
+    const QByteArray earlierBytes("earlier");
+    writeFile(dir.filePath(QStringLiteral("cat/")) + earlier, earlierBytes);
+    csv.options().picImport = PicCopyLink;
+    makeTable(table, {OriginalTitle, PictureTag},
+              {{QStringLiteral("A"), QStringLiteral("cover.png")}, {QStringLiteral("B"), QStringLiteral("cover.png")}}, csv.options());
+    QStringList created;
+    ASSERT_EQ(ImportInto(list, table, csv, catalogFile, sourceFile, &created), 2);
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_FALSE(fileNames(created).contains(earlier));
+    // Each entry is usable as it stands, without knowing the catalog's folder.
+    for (const QString &path : created) {
+        EXPECT_EQ(readFile(path), png);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(catalogFolderFiles(), QStringList(earlier));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("cat/")) + earlier), earlierBytes);
 }
 
 TEST_F(ImportJobTest, FailedImportRestoresUpdatedGames)
